Order batches go to the database with few statements, except for samples that are sent again. Each message that repeats a stored sample still costs a separate UPDATE on SAMPLE_BASE. A sample that is new in the batch is inserted and then updated straight away.

Over a network that is one round trip per repeated order. Where the engine compares keys as exact texts, repeated samples should be written together, as changed patients already are. The stored rows must end up the same, including the last collection date given. Other engines keep today's statements and order, and the communication log stays as it is.

The cost sits in flush(). New patients, new samples, archived lines, requests and patient changes all leave as groups of rows, but kept.sampleChanges is walked with a loop that calls m_ctx.db.exec(change.sql, values) for every entry. SaveSample prepares that text per message, so fifty repeated orders mean fifty UPDATE statements, each waiting for its answer. The class exists to avoid exactly this, and the sample changes are the part of flush() that does not follow it.

There is a second, smaller waste. SaveSample marks a new sample as known in m_batch.samples as soon as its row is kept, so a second message for the same sample in the batch takes the update branch. At flush() the row is inserted by writeNewRows() and then immediately overwritten by the loop. Both sets of values are in memory before anything is sent, so the first version never needs to reach the server.

Patient changes already show the right shape. changePatient brings several changes of one patient down to one, keeping the last birth date when the later message has none, and writePatientChanges hands runs of equal column sets to updateRows. A sample change has the same layout: nine fixed values, an optional COLL_DAT, then SAMPLE_ID as the key. The row that SaveSample builds today is therefore already in the form updateRows expects, with the columns first and the key last.

So I take the two rules out of the patient code and let both kinds of change use them. mergedChange states that the later values win and the last date given survives. writeChanges states that changes with and without a date go out as separate runs, and that they may be sorted into two groups when each row has one change. writePatientChanges becomes a call to writeChanges, and changePatient uses mergedChange for the birth date. A copy of that logic for samples would be shorter to write now, but the two versions could then drift apart.

I merge sample changes at flush() and not in SaveSample. Merging in SaveSample needs an index from SAMPLE_ID to the kept row that lives as long as the batch, and the existing changeOf hash is for patients. Putting sample IDs into it would mix two kinds of key. At flush() the whole list is there in message order, so a local hash does the job in one pass and no state is added to the class.

The merge has two cases. If the sample's new row is still waiting in kept.samples, the change is copied into that row and disappears from the list. Otherwise the first change of a sample stays, and later ones are merged into it. For this I define kSampleColumns as ENTRY_DAT, then the changed columns, then SAMPLE_ID and COLL_DAT. That is the column order the INSERT has now, and it makes the copy one contiguous block. kChangedSamplePatient is then computed from the column list and is still 8.

The patient reference must travel with the values. A SampleRow either holds its P_ID in the values or names a patient whose row is not written yet, and patientIdOf decides between the two by row.patient. If I took the later values but kept the earlier patient key, the sample would be linked to the wrong patient. Both branches of the merge therefore assign patient from the change as well, including when it is empty.

Order inside flush() matters too. The merge has to run before writeNewRows(), because that function sends kept.samples and clears it. The P_ID of a remaining change can only be filled in after writeNewRows(), since a waiting patient gets its id there. The merge therefore comes first, then the new rows, then the patient changes, and then the sample changes with patientIdOf applied as today.

None of this is sound where the engine may treat two different texts as the same key. There, "ab1" and "AB1" could be one row, and a hash on the text would keep two changes whose order matters. updateRows also asks for distinct keys. So everything new depends on m_exactKeys, and the other engines keep one exec per change in message order. SampleRow::sql keeps its meaning for them. The helper sampleUpdate builds the text from the column list and gives the same statement SaveSample assembles by hand today.

Take a stored sample S100 that appears twice in a batch, first with a collection time of 24.12.2005 08:15 and then without one. Today the first message yields an UPDATE with eleven bound values and the second one with ten. The second does not mention COLL_DAT, so the row ends with the second message's fields and the first message's date. With the merge there is one change: the second message's nine values, the date inserted at index 9, and S100 as the key. The stored row is the same.

Now take S200, which is not stored and also comes twice. Today it is inserted and then updated. With the merge there is one INSERT whose ENTRY_DAT is the first message's time and whose LAST_CHANGE_DAT is the second's, which is what the two statements leave behind. If only the second message gives a collection date, it replaces the empty value in the last position of the new row. If the second gives none, the first date stays.

For fifty different stored samples, twenty of them with a collection date, fifty exec calls become two updateRows calls. Database promises one statement per call where the dialect has one, and otherwise it probably falls back to a statement per row, which is no worse than now. One consequence is that a value the database refuses fails the whole group, not a single UPDATE. Patient changes already behave that way, and the import cycle discards a failed batch anyway, but how it then retries the single messages still has to be checked.

What an operator sees does not move. The line from SampleUpdatedLine is written in SaveSample for every repeated message, before any merging, so two repeats still give two lines. Nothing changes in when flush() has to be called either, because sample changes are kept until then already.

A test should pin the final rows, not only the number of statements. The useful cases are a stored sample sent twice with the date only in the first message, a new sample sent twice with a different patient each time, and a batch mixing changes with and without a date. On an engine that groups updates, statementsSent() should not grow with the number of repeated samples. On an engine without exact keys, two spellings of one sample should still be applied in message order.

@@ -7,6 +7,8 @@
 #include "hl7import/MessageError.h"
 #include "labdb/Patients.h"
 #include "labdb/Schema.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -51,12 +53,21 @@
 const QStringList kPatientColumns{u"SURNAME"_s, u"FORENAME"_s, u"SEX"_s, u"ENTRY_DATE"_s, u"SI_ID"_s, u"BIRTH"_s};
 // A patient's change: the columns it sets, BIRTH when the message gives one, then SI_ID.
 const QStringList kChangedColumns{u"SURNAME"_s, u"FORENAME"_s, u"SEX"_s, u"ENTRY_DATE"_s};
-const QStringList kSampleColumns{u"ENTRY_DAT"_s,       u"SI_ID"_s,        u"CUST_ID"_s,    u"STATUS_1"_s,
-                                 u"LAST_CHANGE_DAT"_s, u"COMMENT_COLL"_s, u"SAMPLE_MAT"_s, u"ADD3"_s,
-                                 u"ENTRY_USER"_s,      u"P_ID"_s,         u"SAMPLE_ID"_s,  u"COLL_DAT"_s};
+
+const QString kSamples = u"SAMPLE_BASE"_s;
+const QString kCollectionDate = u"COLL_DAT"_s;
+// A sample's change: the columns it sets, COLL_DAT when the notes give one, then SAMPLE_ID.
+const QStringList kChangedSampleColumns{u"SI_ID"_s,        u"CUST_ID"_s,    u"STATUS_1"_s, u"LAST_CHANGE_DAT"_s,
+                                        u"COMMENT_COLL"_s, u"SAMPLE_MAT"_s, u"ADD3"_s,     u"ENTRY_USER"_s,
+                                        u"P_ID"_s};
+// A new sample's row holds the values of a change in one piece, between ENTRY_DAT and SAMPLE_ID.
+const QStringList kSampleColumns =
+    QStringList{u"ENTRY_DAT"_s} + kChangedSampleColumns + QStringList{u"SAMPLE_ID"_s, kCollectionDate};
+const qsizetype kChangeInNewSample = kSampleColumns.indexOf(kChangedSampleColumns.first());
+const qsizetype kNewSampleId = kSampleColumns.indexOf(u"SAMPLE_ID"_s);
 // Where the P_ID stands in a new sample's row and in a sample's change (as SaveSample binds it).
 const qsizetype kNewSamplePatient = kSampleColumns.indexOf(u"P_ID"_s);
-constexpr qsizetype kChangedSamplePatient = 8;
+const qsizetype kChangedSamplePatient = kChangedSampleColumns.indexOf(u"P_ID"_s);
 
 // The lookups of a batch, one SELECT for each kind of key, joined into one statement.
 const QString kPatientLookup = u"SELECT 'P' AS KIND, SI_ID AS ID, MIN(P_ID) AS P_ID, CAST(NULL AS VARCHAR(60)) AS NAME "
@@ -98,6 +109,77 @@
 QString sampleId(const OrderMessage& m) { return CutToColumn(FieldValue(m, m.orc(2)), sizes().sampleId); }
 // Looked up by what is stored, so a long customer value finds its row again.
 QString customerId(const QString& value) { return CutToColumn(value, kCustomerIdSize); }
+
+// A kept change of a patient or sample holds the values of the columns it always sets, then the
+// date its message may give (birth, collection), then the key of its row.
+bool givesDate(const QVariantList& change, const QStringList& columns) { return change.size() > columns.size() + 1; }
+
+// Two changes of one row come to the later one's values, with the last date given.
+QVariantList mergedChange(const QVariantList& before, QVariantList after, const QStringList& columns)
+{
+    if (givesDate(before, columns) && !givesDate(after, columns))
+        after.insert(columns.size(), before.at(columns.size()));
+    return after;
+}
+
+// Writes changes together, those with a date apart from those without. Only where each row has
+// one change does their order not matter; else they are written in the order they came.
+void writeChanges(Database& db, const QString& table, const QStringList& columns, const QString& dateColumn,
+                  const QString& keyColumn, QList<QVariantList>& changes, bool oneForEachRow)
+{
+    const auto hasDate = [&](const QVariantList& change) { return givesDate(change, columns); };
+    if (oneForEachRow)
+        std::stable_partition(changes.begin(), changes.end(), hasDate);
+    for (qsizetype first = 0; first < changes.size();) {
+        const bool dated = hasDate(changes.at(first));
+        qsizetype end = first;
+        while (end < changes.size() && hasDate(changes.at(end)) == dated)
+            ++end;
+        db.updateRows(table, dated ? columns + QStringList{dateColumn} : columns, keyColumn,
+                      changes.mid(first, end - first));
+        first = end;
+    }
+}
+
+// Leaves at most one change of each sample, and none of a sample whose new row is not written
+// yet: that row takes the change's values. Only where keys compare as texts.
+template <typename SampleRows> void mergeSampleChanges(SampleRows& newSamples, SampleRows& changes)
+{
+    if (changes.isEmpty())
+        return;
+    QHash<QString, qsizetype> newRowOf;
+    for (qsizetype i = 0; i < newSamples.size(); ++i)
+        newRowOf.insert(newSamples.at(i).values.at(kNewSampleId).toString(), i);
+    QHash<QString, qsizetype> changeOf;
+    SampleRows merged;
+    for (const auto& change : std::as_const(changes)) {
+        const QString id = change.values.last().toString();
+        if (const auto newRow = newRowOf.constFind(id); newRow != newRowOf.cend()) {
+            auto& sample = newSamples[*newRow];
+            std::copy_n(change.values.cbegin(), kChangedSampleColumns.size(),
+                        sample.values.begin() + kChangeInNewSample);
+            if (givesDate(change.values, kChangedSampleColumns))
+                sample.values.last() = change.values.at(kChangedSampleColumns.size());
+            sample.patient = change.patient;
+        } else if (const auto earlier = changeOf.constFind(id); earlier != changeOf.cend()) {
+            auto& sample = merged[*earlier];
+            sample.values = mergedChange(sample.values, change.values, kChangedSampleColumns);
+            sample.patient = change.patient;
+        } else {
+            changeOf.insert(id, merged.size());
+            merged.append(change);
+        }
+    }
+    changes = merged;
+}
+
+// A sample's change as a statement of its own, for engines whose keys do not compare as texts.
+QString sampleUpdate(bool withCollection)
+{
+    const QStringList columns =
+        withCollection ? kChangedSampleColumns + QStringList{kCollectionDate} : kChangedSampleColumns;
+    return u"UPDATE SAMPLE_BASE SET "_s + columns.join(u" = ?, "_s) + u" = ? WHERE SAMPLE_ID = ?"_s;
+}
 
 } // namespace
 
@@ -244,22 +326,30 @@
             rows << sample.values;
             rows.last()[kNewSamplePatient] = patientIdOf(sample, kNewSamplePatient);
         }
-        m_ctx.db.insertRows(u"SAMPLE_BASE"_s, kSampleColumns, rows);
+        m_ctx.db.insertRows(kSamples, kSampleColumns, rows);
         kept.samples.clear();
     }
 }
 
 void OrderStore::flush()
 {
+    KeptRows& kept = m_batch.kept;
+    if (m_exactKeys) // before the new rows are written: they take their samples' changes
+        mergeSampleChanges(kept.samples, kept.sampleChanges);
     writeNewRows();
-    KeptRows& kept = m_batch.kept;
     writePatientChanges(kept.patientChanges, u"SI_ID"_s);
     writePatientChanges(kept.unnamedChanges, u"P_ID"_s);
+    // Where two spellings may name one sample, each change is a statement of its own, in order.
+    QList<QVariantList> together;
     for (const SampleRow& change : std::as_const(kept.sampleChanges)) {
         QVariantList values = change.values;
         values[kChangedSamplePatient] = patientIdOf(change, kChangedSamplePatient);
-        m_ctx.db.exec(change.sql, values);
-    }
+        if (m_exactKeys)
+            together.append(values);
+        else
+            m_ctx.db.exec(change.sql, values);
+    }
+    writeChanges(m_ctx.db, kSamples, kChangedSampleColumns, kCollectionDate, u"SAMPLE_ID"_s, together, true);
     m_ctx.db.insertRows(u"HL7_STRINGS"_s,
                         {u"ORDER_ID"_s, u"STRING_DEF"_s, u"STRING_DEF_CTR"_s, u"STRING_TEXT"_s, u"TIME_STAMP"_s},
                         kept.archived);
@@ -270,19 +360,9 @@
 
 void OrderStore::writePatientChanges(QList<QVariantList>& changes, const QString& keyColumn)
 {
-    // Where keys compare as texts each patient has one change, and their order does not matter.
-    const auto hasBirth = [](const QVariantList& change) { return change.size() > kChangedColumns.size() + 1; };
-    if (m_exactKeys || keyColumn == u"P_ID")
-        std::stable_partition(changes.begin(), changes.end(), hasBirth);
-    for (qsizetype first = 0; first < changes.size();) {
-        const bool birth = hasBirth(changes.at(first));
-        qsizetype end = first;
-        while (end < changes.size() && hasBirth(changes.at(end)) == birth)
-            ++end;
-        m_ctx.db.updateRows(kPatients, birth ? kChangedColumns + QStringList{u"BIRTH"_s} : kChangedColumns, keyColumn,
-                            changes.mid(first, end - first));
-        first = end;
-    }
+    // By P_ID, and by SI_ID where keys compare as texts, each patient has one change.
+    const bool oneForEachPatient = m_exactKeys || keyColumn == u"P_ID";
+    writeChanges(m_ctx.db, kPatients, kChangedColumns, u"BIRTH"_s, keyColumn, changes, oneForEachPatient);
 }
 
 void OrderStore::discard() { m_batch = {}; }
@@ -378,17 +458,11 @@
     KeptRows& kept = m_batch.kept;
     const bool merge = m_exactKeys || &changes == &kept.unnamedChanges;
     const auto earlier = kept.changeOf.constFind(patient);
-    QVariant lastBirth = birth;
-    if (merge && earlier != kept.changeOf.cend()) {
-        const QVariantList& before = changes.at(*earlier);
-        if (birth.isNull() && before.size() > kChangedColumns.size() + 1)
-            lastBirth = before.at(kChangedColumns.size());
-    }
-    if (!lastBirth.isNull())
-        values << lastBirth;
+    if (!birth.isNull())
+        values << birth;
     values << key;
     if (merge && earlier != kept.changeOf.cend()) {
-        changes[*earlier] = values;
+        changes[*earlier] = mergedChange(changes.at(*earlier), values, kChangedColumns);
         return;
     }
     kept.changeOf.insert(patient, changes.size());
@@ -430,29 +504,29 @@
         ParseDisplayDateTime(QString(m.CollectionDateText + u' ' + m.CollectionTimeText).trimmed());
     // Neither "no date" (1900) nor the zero date of a text in another shape is a collection.
     const bool hasCollection = collected.date().year() != 1900 && collected != ZeroDate();
-    SampleRow row{{patientId, CutToColumn(FieldValue(m, m.orc(21)), sizes().sampleCustomer), orderKey(m), m_now,
-                   CutToColumn(FieldValue(m, m.CollectionRemark), sizes().remark),
-                   CutToColumn(m.SampleMaterial, sizes().material),
-                   CutToColumn(QString::number(m.MaterialFlag), sizes().add3), kEntryUser,
-                   patient.id.isNull() ? noPatient() : patient.id},
-                  patient.waiting ? patientKey : QString(),
-                  {}};
+    // In the order of kChangedSampleColumns.
+    QVariantList values{patientId,
+                        CutToColumn(FieldValue(m, m.orc(21)), sizes().sampleCustomer),
+                        orderKey(m),
+                        m_now,
+                        CutToColumn(FieldValue(m, m.CollectionRemark), sizes().remark),
+                        CutToColumn(m.SampleMaterial, sizes().material),
+                        CutToColumn(QString::number(m.MaterialFlag), sizes().add3),
+                        kEntryUser,
+                        patient.id.isNull() ? noPatient() : patient.id};
+    const QString waitingPatient = patient.waiting ? patientKey : QString();
     if (m_batch.samples.value(id)) {
-        row.sql = u"UPDATE SAMPLE_BASE SET SI_ID = ?, CUST_ID = ?, STATUS_1 = ?, LAST_CHANGE_DAT = ?, "
-                  u"COMMENT_COLL = ?, SAMPLE_MAT = ?, ADD3 = ?, ENTRY_USER = ?, P_ID = ?"_s;
-        if (hasCollection) {
-            row.sql += u", COLL_DAT = ?"_s;
-            row.values << collected;
-        }
-        row.values << id;
-        row.sql += u" WHERE SAMPLE_ID = ?"_s;
-        m_batch.kept.sampleChanges.append(row);
+        if (hasCollection)
+            values << collected;
+        values << id;
+        const QString sql = m_exactKeys ? QString() : sampleUpdate(hasCollection);
+        m_batch.kept.sampleChanges.append(SampleRow{values, waitingPatient, sql});
         m_ctx.log.logall(importtexts::SampleUpdatedLine(m.orc(2)), LogDirection::Monitor);
         return;
     }
-    row.values.prepend(m_now);
-    row.values << id << (hasCollection ? QVariant(collected) : QVariant(QMetaType(QMetaType::QDateTime)));
-    m_batch.kept.samples.append(row);
+    values.prepend(m_now);
+    values << id << (hasCollection ? QVariant(collected) : QVariant(QMetaType(QMetaType::QDateTime)));
+    m_batch.kept.samples.append(SampleRow{values, waitingPatient, {}});
     m_batch.samples.insert(id, true);
 }
 
